When code asks a form for a key that none of its fields has, the exception says only "no field" and the key that was asked for. The usual cause is probably a slip in case or spelling, yet the reader has to go and look up how the form spells its keys. The exception text should also suggest the existing key that the request most likely means. A request that resembles no existing key should keep today's text, so that no misleading suggestion appears. The exception type and successful lookups must stay as they are.

Form::operator[] calls Find(key) and, when that returns nullptr, throws std::out_of_range with the text "no field " followed by the requested key. That text repeats what the caller already knows. It says nothing about the fields the form does hold, although operator[] is a member of Form and has the fields vector at hand when it throws.

The need comes from how keys are written. Commands look fields up with string literals such as form["InputFile"] and form["NegRegionFile"], and the compiler cannot check those strings. The spelling is not uniform either, because a key like "maxUp" starts with a small letter while "OutputFile" starts with a capital. A wrong capital or a dropped letter is therefore easy to make, and it only surfaces as this exception at run time.

One way out would be to make the lookup itself ignore case. I reject that, because it would change which keys are valid, and a form could in principle hold two keys that differ only in case. Another way is to append every key of the form to the message, but a dialog with many fields would then give a long text in which the useful key is hard to spot. Suggesting one key keeps the message short and leaves the lookup rules alone.

To choose the key I need a measure of similarity, and edit distance fits: the fewest single-character insertions, removals and replacements between two strings. I compare lower-case copies made with ToLower from text/text.h, so a pure case mistake has distance 0 and beats any spelling difference. The distance needs only one row of numbers, one longer than the candidate key, which keeps the helper small. Both helpers go into an unnamed namespace, since they serve only this file and need no declaration in the header.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per five characters of the requested key, rounded down. A key of fewer than five characters then gets a suggestion only for a case difference, "maxUp" tolerates one slip, and "NegRegionFile" with its 13 characters tolerates two. A looser limit of one slip per four characters would allow three slips there, and "PosRegionFile" is exactly three replacements away, so two opposite inputs would be offered for each other. The price is that two swapped letters count as two slips, so a swap in a nine-character key such as "InputFile" gets no suggestion. I accept that.

Take a form whose only field has the key "NegRegionFile". Asking for "NegRegionFlie" gives "no field NegRegionFlie" today. With the suggestion it gives "no field NegRegionFlie; did you mean NegRegionFile?", because the swapped letters make a distance of 2, which is within the limit. Asking the same form for "OutputFile" gives "no field OutputFile" both today and afterwards, since that key is too far away.

A few edges follow from the comparison. When two keys are equally near, the strict less-than keeps the earlier field, which makes the result predictable. A form without fields yields an empty result, and the message then has no suffix. A field with an empty key is never suggested, because its distance equals the full length of the request and that always exceeds the limit. The search runs only after Find has failed, so successful lookups do no additional work. The const lookups delegate to the non-const ones, as the comment at the top of the file says, so they should give the same text.

Tests should check the full text for a case slip, for a spelling slip within the limit, and for an unrelated key whose message must stay bare. One more should use two equally near keys and expect the first, and each should expect std::out_of_range. The text still begins with "no field " and the requested key, so code that looks for that beginning keeps working. Code that compares the whole text would notice the suffix, and I still have to check whether any does.

@@ -2,16 +2,58 @@
  * Holds a dialog's fields in a vector and finds them by key with a linear search. The const
  * lookups delegate to the non-const ones. IsEnabled reads the governing check box and radio group
  * from the same form. Derived values sit in a small list of key/value pairs. The free functions
- * read a single field's value: its range check, its source path and its list of files.
+ * read a single field's value: its range check, its source path and its list of files. A failed
+ * operator[] lookup names the key of the nearest field when one is close enough.
  */
 #include "commands/form.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "project/items.h"
 #include "text/text.h"
 
 namespace korvan {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing key that a mistyped one most likely means, compared without regard to case; empty
+// when none is close enough.
+std::string NearestKey(const std::vector<Field>& fields, const std::string& key) {
+  const std::string wanted = ToLower(key);
+  // One slip per five characters is allowed, so that "PosRegionFile" is not offered for
+  // "NegRegionFile". Of equally near keys the first wins.
+  std::size_t limit = wanted.size() / 5 + 1;
+  std::string nearest;
+  for (const auto& field : fields) {
+    const std::size_t distance = EditDistance(wanted, ToLower(field.key));
+    if (distance < limit) {
+      limit = distance;
+      nearest = field.key;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string Field::DefaultText() const {
   switch (kind) {
@@ -58,7 +100,11 @@
 
 Field& Form::operator[](const std::string& key) {
   Field* field = Find(key);
-  if (field == nullptr) throw std::out_of_range("no field " + key);
+  if (field == nullptr) {
+    const std::string nearest = NearestKey(fields, key);
+    throw std::out_of_range("no field " + key +
+                            (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+  }
   return *field;
 }
 
